The file browser tests leave much of the linking between the drive, folder and file lists unchecked. They don't pin down how often a list reports a change, that entering a folder on another volume shows that volume quietly, which of several nested volumes holds a folder, or that a refused folder leaves the lists where they were. Please cover these cases, since both file dialogs depend on this behaviour. Also, a failed comparison can currently leave the Mem folder pointing at a deleted temporary folder for later tests. A failing test should not affect the ones after it.

The tests around the Mem folder have a cleanup problem. Two of them point `Paths::SetMemFolder` at a temporary folder and set it back with their own last statement. A failed `QCOMPARE` returns from the test function, so that last statement is never reached. The comment above the first of these calls even says that the reset is skipped if a comparison fails first.

A concrete case shows the effect. Suppose the first test uses `/tmp/m` as Mem and a comparison fails halfway through. Under the present lines Mem still names `/tmp/m`, although the `QTemporaryDir` has already removed that folder. The next test that relies on the default Mem folder then starts from a path left over from another test, so one failure can distort the results after it.

`cleanup()` already solves the same problem for the volume source and the access check, because QtTest calls it after a test whether that test passes or fails. I therefore put the Mem reset there, with the same value that the two tests use now, `TestEnv::Root() + "/program/Mem"`. In the example, Mem goes back to that path even when the comparison fails. The two resets inside the tests then become redundant, and the comment about setting the folder back needs to point at `cleanup()`.

A small guard object in each test would also restore the folder on an early return. It would be a second mechanism beside a hook that already does this job, though, and each new test that moves Mem would have to remember it. Resetting in `cleanup()` costs one assignment after tests that never touched Mem, and that is harmless because they get the default they already had.

The other gap is in what the tests observe. Entering a folder or choosing a drive is followed by checks on the resulting paths and file names, but not on the `Change` signals that carry the linking. The header describes the two directions differently: choosing a drive raises `Change`, while following the folder list must update the drive list quietly. Final paths alone may look right even if the drive list reports a change it should have kept to itself.

`QSignalSpy` fits this well, because it counts emissions without altering the connections between the lists, and it belongs to the Qt test module that the file already uses. I create the spies after `Form_Load()`, so that whatever the lists raise while loading is not counted. For the step into `sub`, I expect one `Change` from `Dir1` and none from `Drive1`, since `sub` lies on the volume that is already shown.

For a readable drive I expect exactly one `Change` from each of the two lists, and I also check that `Drive()` names the chosen volume. A count of two on the drive list would mean that the folder list's move had come back as a second drive change. I don't add counts to the case where the user cancels: the header promises where the lists end up, but it doesn't say how many signals are raised on the way back.

The quiet direction deserves a test of its own in which the volume really differs. With the roots `/` and `/tmp/v`, and Mem below the test environment's root, the browser starts on `/`. Moving `Dir1` to `/tmp/v/takes` must make `Drive()` return `/tmp/v`, keep the folder list in `takes`, and list `one.wav`. If the drive list raised `Change` there, the folder list would probably be sent to the volume's root, and the user would be thrown out of the folder just entered.

That test also moves back to the starting folder and expects `/` again. The return matters because it shows that the drive list follows in both directions. The spy must still read zero after both moves. The present lines never move the folder list across volumes without choosing a drive, so they say nothing about this case.

Nested volumes are the next case, since one mounted volume can lie inside another. The header defines `VolumeOf` as returning the longest matching root. I list the roots as `/`, then the inner volume, then the outer one. For a folder `takes` in the inner volume, taking the first match would give `/` and taking the last would give the outer root, so only the longest match gives the expected result.

The same setup can check `SetDrive` with a path below a root. Given `takes`, the drive must become the inner volume and the folder list must go to that volume's root, not to `takes`. Afterwards I move the folder list into `takes` and choose the inner volume again. The selection doesn't change, so the count must stay at one and the folder list must stay in `takes`.

The last case is a folder that cannot be shown. The header says that `SetPath` raises an error for a missing folder and for one that cannot be read, and that the list then stays where it was. I build a Mem folder with `b.wav` and a subfolder `locked`, and I install an access check that refuses `locked`. After trying `missing` and then `locked`, both lists must still show Mem, `b.wav` must still be listed, and `Dir1` must have raised no `Change`.

An exception that escapes from a test function would end the test before those checks run, so a small helper calls `SetPath`, catches the error and returns whether one was raised. It catches any exception type, because what this test protects is the refusal and the state it leaves behind. I use an access check instead of changing file permissions because a process with administrator rights can read a folder regardless of its mode bits, which would make the result depend on who runs the tests.

These expectations rest on the contract in the header, and no program code has to change for them. The existing comparisons all stay, so the current coverage is kept. What still has to be confirmed by running the suite is that the implementation raises each `Change` exactly as often as that contract says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browsing lists both file dialogs share: where they start, how the
-// lists follow each other, and an unreadable volume.
+// lists follow each other, and an unreadable volume or folder.
 #include "files/filebrowser.h"
 #include "platform/paths.h"
 #include "testenv.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -30,6 +31,18 @@
     return out;
 }
 
+// Moves the folder list to `path` and tells whether it refused by raising an error. The error ends
+// here, so the calling test can go on to check where the lists stand afterwards.
+bool refuses(DirListBox *list, const QString &path)
+{
+    try {
+        list->SetPath(path);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FileBrowserTest : public QObject {
@@ -42,13 +55,16 @@
     {
         FileBrowser::SetVolumeSource({});
         FileBrowser::SetAccessCheck({});
+        // The environment's default Mem folder comes back here as well, so that a test which fails
+        // halfway does not leave its own temporary folder to the tests after it.
+        Paths::SetMemFolder(TestEnv::Root() + "/program/Mem");
     }
 
     void startsInMemAndListsOnlyWaveFilesThere()
     {
         QTemporaryDir mem;
         // The start folder is global to Paths, so this test points it at its own temporary folder
-        // and sets it back at the end.
+        // and cleanup() sets it back.
         Paths::SetMemFolder(mem.path());
         touch(mem.path() + "/b.wav");
         touch(mem.path() + "/A.WAV");
@@ -74,14 +90,16 @@
         save.Form_Load();
         QCOMPARE(listed(save.File1), (QStringList{"A.WAV", "b.wav", "notes.txt"}));
 
-        // Entering a folder moves the file list with it.
+        // Entering a folder moves the file list with it. The drive list raises nothing, because the
+        // folder lies on the volume it already shows.
+        QSignalSpy folderChanged(open.Dir1, &DirListBox::Change);
+        QSignalSpy driveChanged(open.Drive1, &DriveListBox::Change);
         emit open.Dir1->itemActivated(open.Dir1->item(open.Dir1->count() - 1));
         QCOMPARE(open.Dir1->Path(), QDir(mem.path()).absolutePath() + "/sub");
         QCOMPARE(open.File1->Path(), open.Dir1->Path());
         QVERIFY(listed(open.File1).isEmpty());
-        // Puts back the environment's default Mem folder for later tests; it is skipped if a
-        // comparison above fails first.
-        Paths::SetMemFolder(TestEnv::Root() + "/program/Mem");
+        QCOMPARE(folderChanged.count(), 1);
+        QCOMPARE(driveChanged.count(), 0);
     }
 
     void aMissingMemFolderIsCreated()
@@ -95,7 +113,6 @@
         b.Form_Load();
         QVERIFY(QFileInfo(mem).isDir());
         QCOMPARE(b.Dir1->Path(), QDir(mem).absolutePath());
-        Paths::SetMemFolder(TestEnv::Root() + "/program/Mem");
     }
 
     void choosingAReadableDriveMovesBothLists()
@@ -108,6 +125,8 @@
         ScriptedMessages box;
         FileBrowser b(QStringLiteral("*.wav"));
         b.Form_Load();
+        QSignalSpy driveChanged(b.Drive1, &DriveListBox::Change);
+        QSignalSpy folderChanged(b.Dir1, &DirListBox::Change);
         b.Drive1->SetDrive(volume.path());
         // ScriptedMessages records each box, so an empty record shows that a readable drive raises
         // no message.
@@ -115,6 +134,63 @@
         QCOMPARE(b.Dir1->Path(), volume.path());
         QCOMPARE(b.File1->Path(), volume.path());
         QCOMPARE(listed(b.File1), QStringList{"on-the-stick.wav"});
+        QCOMPARE(b.Drive1->Drive(), volume.path());
+        // One choice is one change of each list: the folder list's move does not come back as a
+        // second change of the drive.
+        QCOMPARE(driveChanged.count(), 1);
+        QCOMPARE(folderChanged.count(), 1);
+    }
+
+    void enteringAFolderOnAnotherVolumeShowsThatVolumeQuietly()
+    {
+        QTemporaryDir volume;
+        const QString takes = volume.path() + "/takes";
+        QVERIFY(QDir().mkdir(takes));
+        touch(takes + "/one.wav");
+        FileBrowser::SetVolumeSource([&] { return QStringList{"/", volume.path()}; });
+        FileBrowser b(QStringLiteral("*.wav"));
+        b.Form_Load();
+        const QString before = b.Dir1->Path();
+        QCOMPARE(b.Drive1->Drive(), QStringLiteral("/"));
+        QSignalSpy driveChanged(b.Drive1, &DriveListBox::Change);
+
+        // The folder list stays in the folder itself instead of going to the volume's root.
+        b.Dir1->SetPath(takes);
+        QCOMPARE(b.Drive1->Drive(), volume.path());
+        QCOMPARE(b.Dir1->Path(), takes);
+        QCOMPARE(listed(b.File1), QStringList{"one.wav"});
+
+        b.Dir1->SetPath(before);
+        QCOMPARE(b.Drive1->Drive(), QStringLiteral("/"));
+        QCOMPARE(driveChanged.count(), 0);
+    }
+
+    void aFolderBelongsToTheDeepestVolumeThatHoldsIt()
+    {
+        QTemporaryDir outer;
+        const QString inner = outer.path() + "/inner";
+        const QString takes = inner + "/takes";
+        QVERIFY(QDir().mkpath(takes));
+        // The inner volume stands in the middle, so neither the first nor the last root that
+        // matches is the right one.
+        FileBrowser::SetVolumeSource([&] { return QStringList{"/", inner, outer.path()}; });
+        FileBrowser b(QStringLiteral("*.wav"));
+        b.Form_Load();
+        QCOMPARE(b.Drive1->VolumeOf(takes), inner);
+        QCOMPARE(b.Drive1->VolumeOf(outer.path()), outer.path());
+
+        // A path below the root selects the volume, and the folder list goes to its root.
+        QSignalSpy driveChanged(b.Drive1, &DriveListBox::Change);
+        b.Drive1->SetDrive(takes);
+        QCOMPARE(b.Drive1->Drive(), inner);
+        QCOMPARE(b.Dir1->Path(), inner);
+        QCOMPARE(driveChanged.count(), 1);
+
+        // Choosing the selected volume again is no change, so the folder list stays where it is.
+        b.Dir1->SetPath(takes);
+        b.Drive1->SetDrive(inner);
+        QCOMPARE(b.Dir1->Path(), takes);
+        QCOMPARE(driveChanged.count(), 1);
     }
 
     void anUnreadableDriveAsksAndCancelPutsBothListsBack()
@@ -167,6 +243,27 @@
         QCOMPARE(b.Dir1->Path(), volume.path());
         QVERIFY(ready);
     }
+
+    void aRefusedFolderLeavesBothListsInPlace()
+    {
+        QTemporaryDir mem;
+        const QString locked = mem.path() + "/locked";
+        QVERIFY(QDir().mkdir(locked));
+        touch(mem.path() + "/b.wav");
+        Paths::SetMemFolder(mem.path());
+        FileBrowser::SetAccessCheck([&](const QString &folder) { return folder != locked; });
+        FileBrowser b(QStringLiteral("*.wav"));
+        b.Form_Load();
+        QSignalSpy folderChanged(b.Dir1, &DirListBox::Change);
+
+        // One folder does not exist, the other exists but cannot be read.
+        QVERIFY(refuses(b.Dir1, mem.path() + "/missing"));
+        QVERIFY(refuses(b.Dir1, locked));
+        QCOMPARE(b.Dir1->Path(), QDir(mem.path()).absolutePath());
+        QCOMPARE(b.File1->Path(), b.Dir1->Path());
+        QCOMPARE(listed(b.File1), QStringList{"b.wav"});
+        QCOMPARE(folderChanged.count(), 0);
+    }
 };
 
 SIGM_TEST(FileBrowserTest)
